makeOgg always returns a previously rendered tone when one exists for the same arguments, so after a sox or Vorbis encoder upgrade the sound tests keep running on the old files until someone deletes them by hand. Let whoever runs the tests choose through the environment variable PYLON_SOUND_FIXTURE_CACHE. Unset, empty or `reuse` keeps today's behaviour, `refresh` renders again and replaces the stored file, and `off` renders without touching the store, not even creating its folder. Any other value should be an error, and so should a refresh that cannot replace the stored file.

makeOgg renders a tone with sox and keeps a copy in the sound-fixtures folder under PYLON_BINARY_DIR. The name of that copy is a hash of the sox arguments. On the next call with the same arguments, the only question asked is whether the cached file exists. If it does, its bytes are written to `path` and returned, and sox is not started.

The hash covers the rate, the channel count, the quality, the generators, the duration and the volume. It says nothing about the program that made the file. If sox or its Vorbis encoder is upgraded, the arguments are unchanged, the name is unchanged, and the old bytes are served again. The tests then say nothing about the new encoder, and the remedy is to know about the folder and delete it.

I could put the sox version into the key, which would make the cache notice upgrades by itself. That needs another child process for every makeOgg call, including the hits that the cache is there to make cheap. It would also miss an upgrade of the Vorbis encoder library beneath an unchanged sox. A person who has just upgraded something knows it, so an explicit switch is cheaper and covers both cases.

The switch has to be an environment variable rather than a parameter. The choice belongs to the person starting the tests, not to each test that asks for a tone, and the callers pass only tone properties such as "sine 440 sine 1000" and 15.0 seconds. The signature therefore stays as it is. Every test runs in its own process, as the comment in makeOgg says, and an environment variable set for the whole run reaches each of those processes without further work.

Three modes are enough. Reuse is what happens now and stays the default, also for an empty value, because clearing a variable in a shell often leaves it empty rather than unset. Refresh renders and then replaces the cached file. Off renders straight into `path` and returns before the cache folder is created. Off is therefore also usable where the build tree cannot be written and create_directories would throw because the folder is missing.

An unknown value throws a std::runtime_error that names the three accepted words and the value given. Falling back to reuse would be the worst outcome here: somebody who types `refesh` would get the stale files and believe they were new. The file already uses std::runtime_error when an archive cannot be created, so this form of failure fits.

Take makeOgg(path, "sine 440 sine 1000", 6.0) with its cached file already present. The argument string is "-r 44100 -c 2 -C 10 synth 6.000000 sine 440 sine 1000 vol 0.500000". Under the present code the existence check succeeds, sox does not run, and the cached bytes come back whatever the environment says. With the variable set to `refresh`, the same call runs sox, moves the result over the cached file and returns the new bytes. With `off` it runs sox too, but the cached file keeps its old content.

The argument string must stay the same character for character, or every existing build tree would lose its cache for no reason. At present the string and the sox command are assembled separately from the same values. I build two pieces instead, `format` and `effects`, and derive both the key and the command from them. The example above still gives exactly the same string, and the command still places the quoted path between "-C 10" and "synth". The key and the command can then no longer drift apart.

Rendering is now needed in two situations, with and without the cache, so it moves into a helper, renderOgg, which returns an empty string when sox exits with anything but 0. That keeps the existing contract for a failed sox. In refresh mode a failed sox also returns before anything is stored, so the old cached file survives. One small consequence is that a render which yields no bytes at all is no longer stored, which is right, since an empty file would be served as a hit from then on.

Storing keeps its scheme of a part file per process that is renamed into place. On POSIX systems rename replaces an existing target in one step, so refresh needs no separate deletion, and a concurrent process finds either the old file or the new one, both whole. The copy does need to accept an existing part file, though. One left behind by an interrupted process whose id has come round again would otherwise make a refresh fail for no good reason.

A failed copy or rename needs different treatment in the two caching modes. In reuse mode it leaves the cache unfilled, the caller still gets good bytes, and the next call tries again, so it stays silent as it is today. In refresh mode silence would leave the stale file in place for the next ordinary run, which is exactly what the user asked to get rid of. There I throw, with the path of the cached file and the system's message.

Refresh repeats the work for each call, so two tests that want the same tone render it twice in one run. I accept that. Avoiding it would need some record shared between processes of what has already been refreshed, and the mode is meant for a single run after an upgrade. The comment at the top of the file should describe the variable, since that is where a reader learns about the cache, and the comment about files being made once per build tree has to mention the exception.

A test could place recognisable bytes in the cached file for a short tone and call makeOgg in each mode. Reuse should return those bytes. Off should return a real Ogg file and leave the planted bytes alone. Refresh should return a real Ogg file and leave the same bytes in the cache. A misspelt value should throw. In all three valid modes the file at `path` should hold what was returned, because tests may open it by name. Such a test has to restore the variable afterwards, and it is worth checking that nothing else in the build already uses that name.

@@ -3,6 +3,10 @@
  * arguments; libzip packs named bytes into archives; vorbisfile decodes Ogg bytes straight into
  * interleaved stereo floats as a reference. runCommand carries each shell call, and peakBand finds
  * the loudest band for spectrum checks.
+ *
+ * PYLON_SOUND_FIXTURE_CACHE in the environment chooses how makeOgg uses its cached files: "reuse"
+ * (the default) takes them as they are, "refresh" renders again and replaces them, for instance
+ * after an upgrade of sox, and "off" renders again and leaves the cache alone.
  */
 #include "SoundFixtures.h"
 
@@ -12,6 +16,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +25,25 @@
 #include "support/TestSupport.h"
 
 namespace sound_fixtures {
+
+namespace {
+enum class CacheMode {
+  Reuse,    // take the cached file when there is one, fill the cache when there is none
+  Refresh,  // render again and replace the cached file
+  Off,      // render again, neither reading nor writing the cache
+};
+
+// The mode named by PYLON_SOUND_FIXTURE_CACHE; unset and empty both mean Reuse.
+CacheMode cacheMode() {
+  const char* value = std::getenv("PYLON_SOUND_FIXTURE_CACHE");
+  const std::string mode = value ? value : "reuse";
+  if (mode.empty() || mode == "reuse") return CacheMode::Reuse;
+  if (mode == "refresh") return CacheMode::Refresh;
+  if (mode == "off") return CacheMode::Off;
+  // A misspelt mode must not quietly serve the old files.
+  throw std::runtime_error("PYLON_SOUND_FIXTURE_CACHE must be reuse, refresh or off, not " + mode);
+}
+}  // namespace
 
 int runCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -37,35 +61,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// Renders into `path` with sox and returns the bytes, or an empty string when sox failed.
+std::string renderOgg(const std::string& path, const std::string& format, const std::string& effects) {
+  // The path is single-quoted for the shell, and stderr is joined to stdout so sox's messages
+  // end up in `ignored`.
+  const std::string command = "sox -q -n " + format + " '" + path + "' " + effects + " 2>&1";
+  std::string ignored;
+  if (runCommand(command, &ignored) != 0) return "";
+  return testing_support::readFile(path);
+}
+
+// Copies the file at `path` into the cache as `cached`, replacing a file already there.
+std::error_code storeOgg(const std::string& path, const std::string& cached) {
+  // A per-process part file renamed into place means a concurrent process finds either a whole
+  // cached file or none. A part file left by an interrupted process is overwritten.
+  const std::string part = cached + ".part" + std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, cached, error);
+  return error;
+}
+}  // namespace
+
 std::string makeOgg(const std::string& path, const std::string& generators, double seconds, int rate, int channels,
                     double volume) {
-  const std::string arguments = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -C 10 synth " +
-                                std::to_string(seconds) + " " + generators + " vol " + std::to_string(volume);
-  // Every test runs in a process of its own: the files are made once per build tree, each
-  // under a name of its own arguments, and moved into place whole.
+  const std::string format = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -C 10";
+  const std::string effects =
+      "synth " + std::to_string(seconds) + " " + generators + " vol " + std::to_string(volume);
+  const std::string arguments = format + " " + effects;
+  const CacheMode mode = cacheMode();
+  // Before the cache folder is made, so this mode also works where the build tree is read-only.
+  if (mode == CacheMode::Off) return renderOgg(path, format, effects);
+  // Every test runs in a process of its own: unless a refresh is asked for, the files are made
+  // once per build tree, each under a name of its own arguments, and moved into place whole.
   const std::string cacheDir = std::string(PYLON_BINARY_DIR) + "/sound-fixtures";
   std::filesystem::create_directories(cacheDir);
   // The key hashes only the sox arguments, not `path`, so tests asking for the same tone share one
   // cached file whatever they name it.
   const std::string cached = cacheDir + "/" + std::to_string(std::hash<std::string>{}(arguments)) + ".ogg";
-  if (!std::filesystem::exists(cached)) {
-    // The path is single-quoted for the shell, and stderr is joined to stdout so sox's messages
-    // end up in `ignored`.
-    const std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                                " -C 10 '" + path + "' synth " + std::to_string(seconds) + " " + generators + " vol " +
-                                std::to_string(volume) + " 2>&1";
-    std::string ignored;
-    if (runCommand(command, &ignored) != 0) return "";
-    std::error_code error;
-    // A per-process part file renamed into place means a concurrent process finds either a whole
-    // cached file or none; a failed copy or rename only leaves the cache unfilled, and the bytes
-    // are still returned.
-    std::filesystem::copy_file(path, cached + ".part" + std::to_string(getpid()), error);
-    if (!error) std::filesystem::rename(cached + ".part" + std::to_string(getpid()), cached, error);
-    return testing_support::readFile(path);
+  if (mode == CacheMode::Refresh || !std::filesystem::exists(cached)) {
+    const std::string rendered = renderOgg(path, format, effects);
+    if (rendered.empty()) return rendered;
+    const std::error_code error = storeOgg(path, cached);
+    // When reusing, a failed store only leaves the cache unfilled, and the bytes are still
+    // returned; a failed refresh would leave the old file for the next run, so it is an error.
+    if (error && mode == CacheMode::Refresh) {
+      throw std::runtime_error("cannot refresh " + cached + ": " + error.message());
+    }
+    return rendered;
   }
-  // On a hit the cached bytes are also written to `path`, so callers find the file there in both
-  // cases.
+  // On a hit the cached bytes are also written to `path`, so callers find the file there whether
+  // it was rendered or not.
   const std::string bytes = testing_support::readFile(cached);
   testing_support::writeFile(path, bytes);
   return bytes;
